The proxy tests only ever have one proxy object of a class alive at a time. A proxy class that mixed up its objects' targets, by sharing one target among them or by freeing the wrong one, would still pass.

The tests should show that the target belongs to the individual proxy. This should hold for plain proxies of one class, for a proxy without a target next to one that has a target, and for proxies whose class observes each call. Calls, attribute changes and freeing through one proxy must leave the other proxy and its target untouched.

The tests I am looking at follow one pattern: make a proxy class for Foo, make one proxy of it with `newProxy`, call through it, and free it. In `AnOverridingProxySeesEachCall` the only target has tag 2, and in `AProxyWithoutTargetAnswersFalse` the only proxy has no target. With a single proxy per class, "the target of this proxy" and "the target last set on any proxy of this class" mean the same thing, so the checks cannot tell them apart.

That matters because a proxy class is made once and then instantiated as often as a program likes. The target is per-object state, while the methods that carry the calls belong to the class. A mistake that puts something on the wrong side of that line is plausible in dispatch code, and it would hand one object's calls to another object's target. I have no reason to think the library does this. The gap is in what the tests would notice.

An example shows it. Today `asFoo(proxy)->add(4, 5)` on the target with tag 2 answers 2009, and it would still answer 2009 if the target were kept per class. With two proxies of one class, on targets tagged 1 and 2, `add(2, 3)` through the first must answer 1005. If setting the second target had replaced the first, the answer would be 2005. The tag already shows in the result of `add`, so no new fixture is needed to make the mix-up visible.

The main piece is a new case with two proxies of one class. It calls through the first, then the second, then the first again, because a single pass in creation order could miss state left behind by the latest call. It then sets the tag through the second proxy and reads both targets directly: the first must still hold 1 and the second must hold 5. Reading the targets directly is deliberate, since a read through the proxies could be misdirected in the same way as the write and hide the error.

Freeing needs the same care, because a proxy destroys its target. After the first proxy is freed, `fooDestructs` must be 1, the first target and its proxy must be gone, and the second target must still be an object that answers with tag 5. Only then is the second proxy freed, which brings the count to 2. A count alone would not be enough: freeing the wrong target also gives 1, so I check with `veqIsObj` which target went.

The repeated question is whether a given proxy reaches the Foo with a given tag, so I want a small helper next to `asFoo` that checks both `add(2, 3)` and `_get_tag()` through the proxy. It takes the expected tag instead of the target pointer, because the tag is what appears in the answers, and a failing comparison then shows which Foo was actually reached. Writing the two checks out at each use would make the interleaved sequence harder to read.

The proxy without a target is the sharpest edge case, since "no target" is exactly what a leaked target would overwrite. In that test I add a second proxy of the same class on a target with tag 4 and ask the first again: `add(2, 3)` must still answer 0, where a shared target would give 4005. Freeing the proxy without a target must still leave `fooDestructs` at 0, and the other proxy must keep working afterwards. Its own freeing then brings the count to 1. This belongs in the existing test because the proxy without a target is already set up there, and its present checks stay as they are.

For the class that overrides `veqmProxyDispatch`, the point is that the override sees calls from both of its objects, in call order, and passes each one on to the right target. A second proxy on a target with tag 6 answers 6017 to `add(8, 9)`, then the first answers 2003 to `add(1, 2)`, and `proxyNotes` must read "add 8 9;add 1 2;". Freeing the two in turn leaves one "veqFree;" note each. I do not use the helper here, because its `_get_tag()` call would also be noted, and I would be pinning the text for an attribute method that this test does not otherwise rely on.

I considered changing the target of one proxy while it is alive, from one Foo to another. Whether the setter frees the old target is a separate question about ownership that these tests do not settle, so I leave it out and give each proxy its target once. The comment at the top should say that each proxy owns its own target, since that is now part of what the tests establish.

Everything here uses calls the tests already make, so nothing in the fixtures or the library has to change. The new class name, "SharedByTwo", is given explicitly, and the class goes through `keep` like the others, so it is freed when the test ends. All proxies are freed inside their tests before that happens, which keeps objects from outliving their class.

@@ -1,7 +1,8 @@
 // Proxy classes through real classes: proxies of Foo made at run time and
 // from IDL carry Foo's methods to their targets; a derived proxy class sees
-// each call; badly formed proxy classes are reported and made; a proxy owns
-// its target, and one without a target applies nothing.
+// each call; badly formed proxy classes are reported and made; each proxy
+// owns its own target, whatever other proxies its class has, and one without
+// a target applies nothing.
 #include "proxyapi.h"
 
 #include "capture.h"
@@ -38,6 +39,12 @@
 
 Foo *asFoo(VEQMProxyForObject *proxy) {
     return reinterpret_cast<Foo *>(proxy);
+}
+
+// The proxy's calls run on the Foo with this tag.
+void expectCarriedTo(VEQMProxyForObject *proxy, long tag) {
+    EXPECT_EQ(asFoo(proxy)->add(2, 3), tag * 1000 + 5);
+    EXPECT_EQ(asFoo(proxy)->_get_tag(), tag);
 }
 
 veqMethodData addData() {
@@ -139,6 +146,35 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// Each object of a proxy class has a target of its own: calls through one
+// leave the other's target alone, and so does freeing it.
+TEST_F(ProxyTest, ProxiesOfOneClassKeepTheirOwnTargets) {
+    VEQClass *cls = keep(proxyBase()->veqmMakeProxyClass(fooClass(), const_cast<char *>("SharedByTwo")));
+    ASSERT_NE(cls, nullptr);
+    Foo *firstTarget = newFoo(1);
+    Foo *secondTarget = newFoo(2);
+    VEQMProxyForObject *first = newProxy(cls, firstTarget);
+    VEQMProxyForObject *second = newProxy(cls, secondTarget);
+    expectCarriedTo(first, 1);
+    expectCarriedTo(second, 2);
+    expectCarriedTo(first, 1);
+    asFoo(second)->_set_tag(5);
+    EXPECT_EQ(firstTarget->_get_tag(), 1);
+    EXPECT_EQ(secondTarget->_get_tag(), 5);
+
+    first->veqFree();
+    EXPECT_EQ(fooDestructs, 1);
+    EXPECT_FALSE(veqIsObj(firstTarget));
+    EXPECT_FALSE(veqIsObj(first));
+    EXPECT_TRUE(veqIsObj(secondTarget));
+    expectCarriedTo(second, 5);
+    second->veqFree();
+    EXPECT_EQ(fooDestructs, 2);
+    EXPECT_FALSE(veqIsObj(secondTarget));
+    EXPECT_FALSE(veqIsObj(second));
+    EXPECT_TRUE(reported.empty());
+}
+
 // The target's destruction comes with the proxy's, whichever way it is
 // destroyed.
 TEST_F(ProxyTest, DestroyingTheProxyDestroysTheTarget) {
@@ -168,9 +204,18 @@
     EXPECT_FALSE(proxyAddFromC(proxy, &md, 2, 3, &result));
     EXPECT_EQ(result, -1);
 
+    // Another proxy of the class has a target; this one still has none.
+    Foo *target = newFoo(4);
+    VEQMProxyForObject *aimed = newProxy(cls, target);
+    expectCarriedTo(aimed, 4);
+    EXPECT_EQ(asFoo(proxy)->add(2, 3), 0);
+
     proxy->veqFree();
     EXPECT_EQ(fooDestructs, 0);
     EXPECT_FALSE(veqIsObj(proxy));
+    expectCarriedTo(aimed, 4);
+    aimed->veqFree();
+    EXPECT_EQ(fooDestructs, 1);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -188,10 +233,21 @@
     EXPECT_EQ(asFoo(proxy)->add(6, 7), 2013);
     EXPECT_STREQ(asFoo(proxy)->name(), "foo");
     EXPECT_EQ(proxyNotes, "add 4 5;add 6 7;name;");
+
+    // The calls of a second proxy are seen too, and go to its own target.
     proxyNotes.clear();
+    VEQMProxyForObject *other = newProxy(cls, newFoo(6));
+    EXPECT_EQ(asFoo(other)->add(8, 9), 6017);
+    EXPECT_EQ(asFoo(proxy)->add(1, 2), 2003);
+    EXPECT_EQ(proxyNotes, "add 8 9;add 1 2;");
+
+    proxyNotes.clear();
     proxy->veqFree();
     EXPECT_EQ(proxyNotes, "veqFree;");
     EXPECT_EQ(fooDestructs, 1);
+    other->veqFree();
+    EXPECT_EQ(proxyNotes, "veqFree;veqFree;");
+    EXPECT_EQ(fooDestructs, 2);
 }
 
 // A proxy class declared in IDL keeps the procedure it gives one of Foo's
